Two tests cut the last lines off the line log by hand, and only one checks that the log is long enough. In the test for a directory held by another run, a short log must give a readable failure, not undefined behaviour. Both tests should take the log's end the same way, without weakening what they check.

Both tests split the line log with `LogLinesOf` and then build a `Lines` from iterators counted back from `log.end()`. The conversion test counts back by `end.size()` and puts an `ASSERT_GE` in front, so a short log stops it safely. The test for a held directory counts back by a literal 4 and has no such check. If a regression ends that run early, `log.end() - 4` lies before the start of the vector, and the test may crash or print garbage instead of reporting the mismatch. The 4 also has to be kept in step with the expected lines by hand.

I want one helper, `LogEnd`, which takes the platform and a number of lines and returns at most that many lines from the end of the log. It fits beside the helper above it, which returns the screen's lines. Copying the `ASSERT_GE` into the second test would close the hole, but it would leave the same slicing written twice, with the literal 4 still there. Asserting inside the helper does not work either, because a gtest fatal assertion needs a function that returns void. Returning a short log whole is simpler, and the comparison then fails by itself because the sizes differ.

Take a log of two lines where four are expected. Today the held-directory test steps two elements before the beginning, which is undefined. With `LogEnd` it gets both lines, and `EXPECT_EQ` fails and prints them next to the four expected ones. For a log of nine lines and a count of 4, both forms give the last four lines, so a passing run compares the same values as before.

The separate size assertion in the conversion test becomes redundant, since a log shorter than `end` can never equal it. The one difference is that such a failure no longer stops the test there, so the read count after it is checked as well, which does no harm. In the held-directory test I name the expected lines `end` and take the count from its size, so the number cannot drift from the list. No new case is needed, because the two existing tests already exercise the helper.

@@ -49,6 +49,14 @@
   for (std::size_t i = lines; i < screen.size(); ++i) EXPECT_EQ(screen[i], "") << "line " << i + 1;
   screen.resize(lines);
   return screen;
+}
+
+// The last `lines` lines of the line log; a shorter log whole, so that a
+// comparison with the lines expected fails and shows it.
+Lines LogEnd(const MemoryPlatform& platform, std::size_t lines) {
+  Lines log = testing::LogLinesOf(platform.lineLog());
+  if (log.size() > lines) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(lines));
+  return log;
 }
 
 // The entry's single line for a record made by Entry() with a description.
@@ -130,10 +138,8 @@
   }
   std::ranges::sort(names);
   EXPECT_EQ(platform.FileNames(), names);
-  const Lines log = testing::LogLinesOf(platform.lineLog());
   const Lines end = Concat({{"Second Pass...  Building Quorvex directory files..."}, c.buildingLines, {testing::kDone}});
-  ASSERT_GE(log.size(), end.size());
-  EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(end.size()), log.end()), end);
+  EXPECT_EQ(LogEnd(platform, end.size()), end);
   // R x (n + 1) reads: the first pass, and one more for each IdCode.
   const auto records = static_cast<int>(filebase::RecordCountForLength(c.fileBase.size()));
   EXPECT_EQ(platform.CallCount(Call::kRead), records * static_cast<int>(c.buildingLines.size() + 1));
@@ -259,9 +265,9 @@
   platform.AddFile("A.", "another run's\r\n");
   platform.LockWorkingDirectoryElsewhere();
   EXPECT_EQ(testing::RunProgram(platform, "FB.DAT"), 70);
-  const Lines log = testing::LogLinesOf(platform.lineLog());
-  EXPECT_EQ(Lines(log.end() - 4, log.end()), (Lines{"Second Pass...  Building Quorvex directory files...", "",
-                                                    "Error 70 at pgm-ctr: 3212", "zelvane: .: held by another run"}));
+  const Lines end = {"Second Pass...  Building Quorvex directory files...", "", "Error 70 at pgm-ctr: 3212",
+                     "zelvane: .: held by another run"};
+  EXPECT_EQ(LogEnd(platform, end.size()), end);
   EXPECT_EQ(platform.FileNames(), (Lines{"A.", "FB.DAT"}));
   EXPECT_EQ(platform.Content("A."), "another run's\r\n");
   EXPECT_EQ(platform.CallCount(Call::kOpenForWriting) + platform.CallCount(Call::kCreateExclusive), 0)
